The hour and minute fields of a duration accept typed digits, but a mistyped digit cannot be taken back. Backspace and Delete do nothing there, so the user has to spin or jump to another value and type again. Please make both keys work. Backspace should take back the last typed key. When no entry is in progress, it should shorten the duration shown, so that the next digit continues from there. Delete should empty the field: from the hours field the duration becomes 00:00, and from the minutes field the minutes become 00. The duration must stay within its limit.

DurationKey is the single entry point for keys pressed in a duration's field. Its own comment says that text which is not a single digit, colon or period gives an empty TypedKey. Backspace and Delete have no case in the switch, and the text they carry, if any, is a control character, so they fall into that group. The caller is told that the field did not use the key, and neither the Duration nor the DurationTyping changes.

That matters because typing is incremental. In the hours field the keys collected in typing.Typed are read as a whole duration, so each key changes what the earlier ones mean. TypeIntoTime keeps an entry such as "6:7" after its lone minute digit and refuses a further digit, so a user who meant 6:45 is stuck with the 7. The ways out are the spinner and page keys, which clear the entry but also move the value.

Backspace can work on state that already exists. typing.Typed holds the accepted keys, and ReadTypedTime turns such a text into a TypedTime under a limit in minutes. Taking back a key therefore means dropping the last character and reading the rest again. I prefer this to doing arithmetic on d.Hours and d.Minutes in the hours field, because "83" and "8:3" are different entries and only the text knows which one was typed.

The harder question is what Backspace does when typing.Typed is empty. That is common, because TypeIntoTime clears the entry once both minute digits are in. After "830" the field shows 08:30 and there is nothing left to shorten. Ignoring Backspace at that point would fail the user exactly when the mistake becomes visible, so I reopen the entry from the duration shown and take the last digit from that.

The reopened text needs a colon and an hour without padding, so 08:30 becomes "8:30" and then "8:3". Duration::Text would give "08:30", which costs an extra press on the leading zero. The colon matters more. If 1:30 were reopened as "130", taking back two digits would leave "1", and a following 4 could be read as hour 14. With the colon kept, the entry is "1:" and the 4 is a minute digit.

Take the hours field with a 24-hour limit and the keys 8, colon, 7. The entry is "8:7" and the duration is probably 08:07, since a lone minute digit counts as one digit. Today Backspace leaves both as they are, and a following 4 is refused. With the new handling, Backspace leaves "8:" and 08:00, and then 4 and 5 give 08:45.

Now take a finished 08:30 with nothing in typing.Typed. Today Backspace changes nothing. With the new handling, the first press stores "8:3" and the next digit completes the minutes, so a 5 gives 08:35. Further presses instead go through "8:" and "8" to an empty entry, which reads as 00:00. One of those presses, from "8:" to "8", shows no change in the value. I accept that, because hiding it would mean dropping the colon early.

The minutes field is simpler, because it holds at most two digits and the number shown already contains them. Dividing d.Minutes by ten drops the last digit, and the quotient is also the entry that remains. With 35 shown, Backspace gives 3 and stores "3", so a following 0 makes 30. A second Backspace instead gives 0 and an empty entry. The same division covers an entry in progress, where "3" is typed and d.Minutes is 3.

Delete is worth having beside Backspace because 24:00 takes five presses to empty one key at a time. In the hours field it sets the whole duration to 00:00, because that field's typing already sets hours and minutes together. In the minutes field it sets only the minutes to 0 and leaves the hour. In both cases it clears typing.Typed, so the next digit begins a new entry.

The limit must hold throughout. Delete and the minutes division only make the value smaller, so they cannot pass it. The hours path rereads its text with d.LimitHours * 60, the same bound that typing uses. A shorter form of an accepted entry should read without a fault, but TypedTime can carry one and its Hour would then be unchecked. If that happens, I drop the entry and leave the duration alone. I show no refusal for it, because taking a key back is not an out-of-range entry.

At 00:00 with no entry, Backspace in the hours field has to stop. Without that check it would reopen "0:00" and walk through its digits again on every round while the key is held down. I return early there, and DurationKey still reports the key as taken, so the dialog does not act on a key that belongs to the field.

Both the typing path and Backspace end by copying a TypedTime into the Duration, so I put those two assignments into one small helper, SetTypedTime. TypeIntoDurationHours still calls it only for a fault-free entry, so typing gives the same result as before. The comment above DurationKey has to name the two keys, because its description of what gives an empty TypedKey would otherwise be incomplete. The overview at the top of the file should mention them too.

DurationTyping and the signature of DurationKey stay as they are, so callers need no change. The widget passes the key code and text straight through, so it should get both keys without further work, though it still has to be checked that nothing filters them out earlier. The dialogs also call the spin functions directly, and whether they reset typing.Typed then is another thing to check. A stale entry would already affect the next typed digit today.

Tests should pin down Backspace after "8:7" followed by 45, Backspace on a finished 08:30 followed by 5, and repeated presses down to 00:00, including one more press there. A duration at its limit, such as 24:00, should pass through "24:0" without a refusal. For the minutes field, 35 should become 3 and then 0 with the hour unchanged. Delete needs one case per field, each followed by a digit to show that a new entry starts. A letter such as p must still not be taken.

@@ -1,9 +1,10 @@
 /*
  * Holds the preferences dialog's rules apart from the dialog itself. Four hour-and-minute
  * durations, each capped at its own limit, are changed by spinner steps, quarter-hour jumps and
- * typed keys. LoadPreferences fills a PreferencesValues from the document, and the dialog edits it
- * through DurationKey. ValidateAndStorePreferences then either refuses, with prompts and a focus
- * hint, or copies every value back as "HH:MM" texts and marks the document changed.
+ * typed keys, which Backspace takes back one at a time and Delete clears. LoadPreferences fills a
+ * PreferencesValues from the document, and the dialog edits it through DurationKey.
+ * ValidateAndStorePreferences then either refuses, with prompts and a focus hint, or copies every
+ * value back as "HH:MM" texts and marks the document changed.
  */
 #include "calendar/PreferencesLogic.h"
 
@@ -81,6 +82,14 @@
     return QStringLiteral("Invalid Minute.  Must be a value from 0 to 59");
 }
 
+// The hours field is typed as a whole duration, so hours and minutes are set together. The time
+// must be free of faults.
+void SetTypedTime(Duration& d, const TypedTime& time)
+{
+    d.Hours = time.Hour;
+    d.Minutes = time.Minute;
+}
+
 TypedKey TypeIntoDurationHours(Duration& d, DurationTyping& typing, QChar key)
 {
     // The typed keys are read as a whole duration, bounded by the limit in minutes: 960 for a
@@ -98,10 +107,40 @@
         refused.Hours = std::min(time.Hour, d.LimitHours);
         return {true, DurationMinuteRefusal(refused)};
     }
-    // Only a fault-free entry changes the duration, and it sets hours and minutes together.
-    d.Hours = time.Hour;
-    d.Minutes = time.Minute;
+    // Only a fault-free entry changes the duration.
+    SetTypedTime(d, time);
     return {true, {}};
+}
+
+// The duration as the keys that would type it: 8 hours 30 minutes gives "8:30". The hour is not
+// padded, so no key has to be spent on a leading zero. The colon keeps the hour apart: once 1:30
+// has lost both minute digits, the next digit is still a minute and does not make the hour 13.
+QString DurationAsTyped(const Duration& d)
+{
+    return QStringLiteral("%1:%2").arg(d.Hours).arg(d.Minutes, 2, 10, QLatin1Char('0'));
+}
+
+// Takes back the last key of the hours field's entry. A finished duration has no entry any more,
+// so it is opened again from the value shown: 08:30 becomes the entry "8:3".
+void TakeBackInDurationHours(Duration& d, DurationTyping& typing)
+{
+    // At 00:00 with nothing typed there is nothing to take back. Opening "0:00" again would only
+    // go round in circles while the key is held.
+    if (typing.Typed.isEmpty() && d.TotalMinutes() == 0)
+        return;
+    QString entry = typing.Typed.isEmpty() ? DurationAsTyped(d) : typing.Typed;
+    entry.chop(1);
+    // An entry with no keys left reads as 00:00.
+    const TypedTime time =
+        entry.isEmpty() ? TypedTime{} : ReadTypedTime(entry, d.LimitHours * 60);
+    // The start of an accepted entry should read without a fault. If it does not, the entry is
+    // dropped and the duration stays as it was, within its limit.
+    if (time.Fault != TypedTimeFault::None) {
+        typing.Typed.clear();
+        return;
+    }
+    typing.Typed = entry;
+    SetTypedTime(d, time);
 }
 
 TypedKey TypeIntoDurationMinutes(Duration& d, DurationTyping& typing, QChar digit)
@@ -115,10 +154,19 @@
     return {true, {}};
 }
 
+// Takes back the last digit of the minutes, whether it was just typed or only shown. The digit
+// that remains is the new entry, so 35 becomes 3 and a 0 typed next makes it 30.
+void TakeBackInDurationMinutes(Duration& d, DurationTyping& typing)
+{
+    d.Minutes /= 10;
+    typing.Typed = d.Minutes == 0 ? QString() : QString::number(d.Minutes);
+}
+
 } // namespace
 
-// Each key handled here gives true in TypedKey's first member. Text that is not a single digit,
-// colon or period gives an empty TypedKey.
+// Each key handled here gives true in TypedKey's first member. The spinner and page keys,
+// Backspace and Delete are known by their key code. For any other key, text that is not a single
+// digit, colon or period gives an empty TypedKey.
 TypedKey DurationKey(Duration& d, DurationTyping& typing, int key, const QString& text)
 {
     switch (key) {
@@ -144,6 +192,21 @@
         }
         return {true, {}};
     }
+    case Qt::Key_Backspace:
+        // The shortened entry stays open, so the next digit continues it.
+        if (typing.MinutesField)
+            TakeBackInDurationMinutes(d, typing);
+        else
+            TakeBackInDurationHours(d, typing);
+        return {true, {}};
+    case Qt::Key_Delete:
+        // The hours field stands for the whole duration, so emptying it gives 00:00. Emptying the
+        // minutes field leaves the hour alone.
+        typing.Typed.clear();
+        if (!typing.MinutesField)
+            d.Hours = 0;
+        d.Minutes = 0;
+        return {true, {}};
     default:
         break;
     }
